When a session fails, its messages often leave out the reason. A cross-reference file that cannot be saved is reported as one that cannot be created, whether the disk is full or access is denied. A data folder that is missing passes without comment when the lists are opened, and a path that cannot be made absolute is used as typed. A book that was not written gets the same general words even when its file is read-only.

With `CHIMELOG_TRACE` set to a non-empty value, the session should explain these cases on standard error, including the causes of failed list flushes. Without it, output must stay as it is.

The session already receives more information about its failures than it passes on. In `CloseLists`, the handler around `SaveSteeplexXref` catches an `fw::FileException`, which carries a cause, and then calls `fw::ShowFileMessage` with only the path and `kCannotBeCreated`. In `FullPath`, the `std::error_code` decides which string is returned and is then forgotten. In `OpenLists`, the `ec` filled by `is_directory` is never looked at. In each case the useful detail exists for a moment and is dropped.

A full disk shows the effect. If saving `/data/bells/stplx.xrf` throws with `Cause::DiskFull`, the present lines show that path followed by " Cannot be Created", and `Cause::AccessDenied` gives exactly the same words. The two need different remedies, yet the user cannot tell them apart. With tracing on, the new lines show the same message and then write `trace: /data/bells/stplx.xrf: disk full`, or the same line ending in `access denied`.

A mistyped data folder is the second example. For `/data/bels/`, which does not exist, the condition in `OpenLists` is false, so the notice about starting a new data folder is skipped and nothing is said at that point. A writer then goes on to take the lock, and what the user sees is probably a complaint about the lock file. With tracing on, the session first writes `trace: /data/bels/: opening to write`, then a line saying that no folder was found, with the system's message in brackets, typically "No such file or directory". Saying "no folder found" rather than "does not exist" is deliberate, because a permission error on a parent folder also makes `is_directory` return false.

The obvious alternative is to put the causes into the ordinary messages. I decide against that because those texts are what users and scripts see today, and tests may well compare them. An environment variable keeps the extra lines opt-in and needs no new command-line option, which would have to be parsed and passed in from outside this code. An empty value counts as off, so `CHIMELOG_TRACE=` on a command line silences an exported setting. The variable is read on each call instead of being cached, since these lines are few and a test can then switch tracing on and off within one process.

The causes need words, so I map each value of `fw::FileException::Cause` to a short phrase. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at the switch if the enum grows. `Cause::Generic` breaks out to the final return, which admits that no particular cause is known. I prefer that to a phrase that sounds like an explanation and is not one.

A flush can fail for several lists at once. `FlushAll` tries every list and attaches the later errors to the first one through `Further()`, so tracing only the caught exception would explain the first file and leave the rest bare. The helper therefore writes a line for the exception and then calls itself for each further error. In `CloseLists` the trace follows the message shown by `ShowFileError`, and `ok` still becomes false, so the return value is unaffected.

`FailUnlessSaved` has a different gap, because no exception reaches it. For `SaveResult::NotWritten` it throws a `Failure` with the path and `kCannotBeCreated`, although its own comment gives a read-only file as the typical case. `fw::File::IsReadOnly` answers that question directly, so I ask it just before the throw and trace one of two sentences. If the file is not read-only, the trace says that the save ended without giving a reason. The `Told` case stays silent, since the user has already heard from the book.

`FullPath` keeps its results: the input when `std::filesystem::absolute` reports an error, and the normalised absolute path otherwise. The only difference is a trace line in the error branch, with the path in quotation marks. The quotation marks matter for an empty path, which some standard libraries reject here and which would otherwise leave a line starting with a bare colon.

All trace lines go to `std::cerr` with the prefix `trace: `, so they cannot mix with a command's output on standard output and are easy to filter. The one cost with tracing off is that the strings are still built, and the read-only check still runs on the failing path. These places run a handful of times per command at most, so I do not think a guard at each call is worth the clutter.

Tests should first pin down that standard error is unchanged when the variable is unset or empty. With it set, a session on a missing folder should produce the "no folder found" line, and a save reported as `NotWritten` over a read-only file should produce the line saying that this process may not write it. For the causes, a cross-reference save that fails should keep its present message and make `CloseLists` return false, with the trace line coming after the message. A flush that fails for two lists should give two trace lines, one per path.

@@ -1,5 +1,6 @@
 #include "cli/session.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -24,12 +25,53 @@
 // The holder's name in the data folder's lock file.
 constexpr const char* kProgramName = "chimelog-cli";
 constexpr const char* kDamagedNotSaved = " was damaged when it was read: it is saved over only with --force";
+// The environment variable that, set and not empty, has the session tell on standard
+// error the reasons its messages leave out.
+constexpr const char* kTraceVariable = "CHIMELOG_TRACE";
+
+void TraceLine(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0') std::cerr << "trace: " << text << '\n';
+}
+
+const char* CauseText(fw::FileException::Cause cause) {
+    using Cause = fw::FileException::Cause;
+    switch (cause) {
+        case Cause::Generic:
+            break;
+        case Cause::FileNotFound:
+            return "file not found";
+        case Cause::AccessDenied:
+            return "access denied";
+        case Cause::DiskFull:
+            return "disk full";
+        case Cause::EndOfFile:
+            return "the file ends too early";
+        case Cause::BadPath:
+            return "bad path";
+        case Cause::IsAFolder:
+            return "a folder stands in its place";
+        case Cause::Damaged:
+            return "damaged contents";
+    }
+    return "no particular cause known";
+}
+
+// The cause of a file error, then those of the further errors it carries.
+void TraceFileError(const fw::FileException& e) {
+    TraceLine(e.GetPath() + ": " + CauseText(e.GetCause()));
+    for (const fw::FileException& further : e.Further()) TraceFileError(further);
+}
 }  // namespace
 
 std::string FullPath(const std::string& path) {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.lexically_normal().string();
+    if (ec) {
+        TraceLine("\"" + path + "\": used as given, no absolute path (" + ec.message() + ")");
+        return path;
+    }
+    return full.lexically_normal().string();
 }
 
 Session::Session(std::string dataDir) : m_dataDir(DataDirectoryOf(dataDir)), m_chooser(Lists().Choosers()) {
@@ -58,7 +100,11 @@
     RegisterItemLists([](const std::string& message) { fw::MessageBoxOk(message); });
     m_writer = writer;
     std::error_code ec;
-    if (std::filesystem::is_directory(m_dataDir, ec) && !HoldsAnyList(m_dataDir))
+    const bool isFolder = std::filesystem::is_directory(m_dataDir, ec);
+    TraceLine(m_dataDir + (writer ? ": opening to write" : ": opening read-only"));
+    if (!isFolder)
+        TraceLine(m_dataDir + ": no folder found" + (ec ? " (" + ec.message() + ")" : std::string()));
+    if (isFolder && !HoldsAnyList(m_dataDir))
         std::cerr << "Starting a new data folder in " << m_dataDir << '\n';
     if (writer) {
         switch (m_lock.Take(m_dataDir, kProgramName)) {
@@ -91,6 +137,7 @@
             Lists().FlushAll();
         } catch (const fw::FileException& e) {
             fw::ShowFileError(e, true);
+            TraceFileError(e);
             ok = false;
         }
         Lists().DropToTheEnd();
@@ -100,6 +147,7 @@
         if (m_writer && m_lock.IsHeld()) SaveSteeplexXref(Lists().Xref(), m_dataDir);
     } catch (const fw::FileException& e) {
         fw::ShowFileMessage(e.GetPath(), kCannotBeCreated);
+        TraceFileError(e);
         ok = false;
     }
     KeepDocumentsToTheEnd();
@@ -180,6 +228,8 @@
         case CChimelogDoc::SaveResult::Told:
             throw Failure();
         case CChimelogDoc::SaveResult::NotWritten:
+            TraceLine(path + (fw::File::IsReadOnly(path) ? ": read-only, this process may not write it"
+                                                         : ": the save ended without giving a reason"));
             throw Failure(path + kCannotBeCreated);
     }
 }
